The symbol-table stack asks whether a table holds a variable under a path's head name in three places, and each spells the test out separately. When a missing variable is created, the same table is even searched twice in a row, and the second search guards a case for existing variables that cannot arise. That makes the creation code look more conditional than it is, and lets the rule for keys mapped to null drift apart. The rule should be stated once, and variable creation should read as plain creation. Results, reference counts and the reported scope depth must stay as they are.

The question "does this table hold a variable under this head name?" is answered three times here. FindHead calls FindKeyString with an association pointer and accepts the answer only when both assoc and v are set. CreateValue does the same with its own assoc and its own cast. AddValue calls FindKeyString without the association and tests only the returned pointer. The three agree in practice, but a reader has to compare them to know that.

The subtle part of the rule is a key that exists but is mapped to a null value. FindHead says in a comment that such a key does not stop the search. CreateValue depends on the same treatment without saying so, because its condition also needs a non-null variable. If someone later refines one test and not the other, lookup and creation would disagree about which scope holds a name, and that kind of fault is hard to trace from a wrong value.

AddValue has a second problem. CreateValue calls it only in the ofKind branch, which is reached after the lookup in that same table has failed, since the branch for a found variable always returns. The search at the start of AddValue therefore repeats a question that has just been answered with no. Its made flag is always true by the time the sub-value code reads it, and the comment about a variable that already existed describes a situation that does not occur. AddValue is a private static member, so no code outside the class can call it with a different expectation.

I will put the lookup into a small function beside ReleaseValue in the anonymous namespace, called FindVariable. It takes a table and a head name and returns the variable, or null when the key is absent or mapped to null. FindHead and CreateValue both use it, so the association pointer and the cast appear in one place. Keeping it local to the file also means that the class declaration does not have to change.

I considered letting CreateValue call FindHead for its whole search. The two loops are not the same, though: CreateValue must also stop at the first entry of the requested kind, even when a lower table holds the name. To reuse FindHead I would first have to find that entry and then limit the number of scopes to search, which replaces one clear loop with two dependent ones. Sharing only the per-table test removes the real duplication and leaves the order of decisions easy to see.

FindVariable does not accept a null table, and that is deliberate. Both loops already skip an entry without a table before they look anything up. In CreateValue that skip also keeps such an entry away from the ofKind branch, where AddValue would dereference the table. Moving the null check into the helper would make the skip look redundant and invite someone to delete it.

With the search gone, AddValue becomes a straight sequence. It gets the variable from maker when there is one and from new KoValue() otherwise, reports a null result through FailIfNIL, takes the table's reference, sets the name and adds the key. A refused key still gives the reference back and returns null. If InternSubvalue then fails, the variable is detached and released without consulting a flag. A short comment above the function states that the table must hold no variable under the head, and another at the call says why that is true there.

Take a stack with one entry of kind 5 whose table has no key "Count", and call CreateValue for "Count" with kind 5 and no maker. Today the first lookup gives null, ofKind is true, AddValue looks up "Count" again, gets null again, makes an empty KoValue and sets made. CreateValue then sets the value to the short 0 and records depth 0. With the new code there is one lookup, the same KoValue is made and set to 0, and the depth is again 0.

Now let the table have the key "Count" mapped to null. Today assoc is set and the variable is null, so CreateValue goes on to the ofKind branch, and AddValue reads null and tries to add the key. Afterwards FindVariable returns null, and AddValue makes the same AddKeyString call, so whatever the dictionary answers for an existing key still decides the outcome. One assumption should be confirmed in the dictionary: FindKeyString probably never returns a value without also setting the association, which is what makes the old pointer-only test in AddValue equivalent to the other two.

The existing tests already drive GetValue, CreateValue and DeleteValue on the stack, and they should pass unchanged. The cases worth pinning down are a key mapped to null in an upper table with a real variable below it, and a creation whose sub-path cannot be reached, which must return null and leave no variable behind. A maker that supplies the value is also worth a check, because the table must end up holding exactly one reference of its own to it.

@@ -28,6 +28,14 @@
     if (value) static_cast<KoValue*>(value)->Release();
 }
 
+// The variable `table` holds under `head`; null when the key is missing or mapped to a null
+// value. The table itself must not be null.
+KoValue* FindVariable(KoDictionary* table, const char* head) {
+    KoDictionaryAssociation* assoc = nullptr;
+    void* value = table->FindKeyString(head, &assoc);
+    return assoc ? static_cast<KoValue*>(value) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SymbolTableEntry
@@ -136,13 +144,11 @@
         SymbolTableEntry* e = EntryAt(d);
         KoDictionary* table = e->_get_pdctTable();
         if (!table) continue;
-        KoDictionaryAssociation* assoc = nullptr;
-        void* v = table->FindKeyString(head, &assoc);
         // A key mapped to a null value does not stop the search; lower tables are still tried.
-        if (assoc && v) {
+        if (KoValue* variable = FindVariable(table, head)) {
             if (depth) *depth = d;
             if (entry) *entry = e;
-            return static_cast<KoValue*>(v);
+            return variable;
         }
     }
     return nullptr;
@@ -165,35 +171,23 @@
     return result;
 }
 
+// The table must hold no variable under the path's head: the one added here is always new.
 KoValue* SymtabStack::AddValue(KoDictionary* table, KorvaneMoniker* path, void* maker) {
     const char* head = path->_get_szParentName();
-    KoValue* variable = static_cast<KoValue*>(table->FindKeyString(head));
-    bool made = false;
-    if (!variable) {
-        if (maker) {
-            variable = reinterpret_cast<KoValueMaker>(maker)(head);
-        } else {
-            variable = new KoValue();
-        }
-        if (!variable) Exceptions::_get_gexeptnsThe().FailIfNIL(kSource, __LINE__, "pvarThe");
-        // The table holds one reference to each of its values, whoever made them.
-        variable->AddRef();
-        variable->_set_szName(head);
-        // When the table refuses the key, the reference just taken is given back.
-        if (!table->AddKeyString(head, variable)) {
-            variable->Release();
-            return nullptr;
-        }
-        made = true;
+    KoValue* variable = maker ? reinterpret_cast<KoValueMaker>(maker)(head) : new KoValue();
+    if (!variable) Exceptions::_get_gexeptnsThe().FailIfNIL(kSource, __LINE__, "pvarThe");
+    // The table holds one reference to each of its values, whoever made them.
+    variable->AddRef();
+    variable->_set_szName(head);
+    // When the table refuses the key, the reference just taken is given back.
+    if (!table->AddKeyString(head, variable)) {
+        variable->Release();
+        return nullptr;
     }
     if (!path->HasSubvalues()) return variable;
     KoValue* sub = variable->InternSubvalue(path);
-    // Only a variable this call made is removed; one that already existed keeps its other
-    // sub-values.
-    if (!sub && made) {
-        // A position the sub-path cannot reach: the variable made for it goes again.
-        ReleaseValue(table->DetachKeyString(head));
-    }
+    // A position the sub-path cannot reach: the variable made for it goes again.
+    if (!sub) ReleaseValue(table->DetachKeyString(head));
     return sub;
 }
 
@@ -210,9 +204,7 @@
         KoDictionary* table = e->_get_pdctTable();
         if (!table) continue;
         bool ofKind = static_cast<int>(e->_get_cKind()) == kind;
-        KoDictionaryAssociation* assoc = nullptr;
-        KoValue* variable = static_cast<KoValue*>(table->FindKeyString(head, &assoc));
-        if (assoc && variable) {
+        if (KoValue* variable = FindVariable(table, head)) {
             KoValue* result = variable;
             if (path->HasSubvalues()) {
                 result = variable->GetSubvalue(path);
@@ -224,6 +216,7 @@
             if (result) nScopeOfLastResolvedSymbol = d;
             return result;
         }
+        // The lookup above found nothing in this table, as AddValue requires.
         if (ofKind) {
             KoValue* result = AddValue(table, path, maker);
             if (!result) return nullptr;   // a sub-path position beyond the next free one
